The ChordFit Generate tests count the notes in a result but do not compare which notes they are or where they sit, so a clip with wrong pitches or positions passes. Nothing generates in Root Only mode. The check that sample positions are truncated uses one tempo, where rounding gives the same numbers, and the loop timing cases ignore the MIDI buffers. I want direct results and the input of post-processing requests compared note for note with the mapped melody, in both mapping modes, and truncation and buffer tempos covered with telling values.

The weak spot is stated in the test with three results. It builds a full expected buffer with the mapping and conversion functions, and its own comment then admits that the event count alone is compared, not the pitches. Each result therefore has to hold as many events as the expected buffer and 32 note-ons, and nothing more. A clip that played the unmapped melody would pass, because mapping keeps the number of events.

The request side has the same gap. For the caught Shuffle runs the present checks look at the ids, the loop duration and the count of note-ons in `call.input`. In the test with Acid and Extract Bass, the ids of the first request are checked and the notes of none. A request that carried the raw melody would go unnoticed, although the post-processing algorithm would then work on notes that do not fit the chords.

To compare clips I want one small value type, `ClipEvent`, which holds a sample position and the raw MIDI bytes, plus a function `eventsOf` that turns a `juce::MidiBuffer` into a vector of them. Vectors compare element by element in gtest, and a `PrintTo` overload makes a mismatch readable. Raw bytes cover pitch, channel, velocity and the difference between note-on and note-off without a separate check for each.

The expected events come from `mappedEvents` on the rig, which does what the three-result test does today: `applyChordFit` on the loaded melody, then `toSamples` at 120 BPM and the processor's usable rate. Keeping it on the rig lets the other tests share it. The 120 is a fixed choice carried over from the present test. It suits the requests too, because the existing check of `loopDurationSeconds` against 15.95 beats at half a second each already implies that tempo for them.

That comparison alone has a limit: it uses the same mapping function the tab probably calls, so a fault inside the mapping would appear on both sides. I therefore add `expectNotesOnChords`, which pairs the melody's note-ons with those of the clip and looks up the chord under each start with `chordAt`. For Nearest Note the result must share a pitch class with one of the chord's notes and move at most six semitones down or five up. For Root Only it must be the root's pitch class in the note's own octave. These rules come from what the mapping functions promise, not from calling them.

Some notes may start where no chord sounds. The mapping promises to pass such notes through unchanged, so the helper expects equality there instead of assuming full coverage. To keep this branch from making the check empty, it also demands that at least one note was on a chord, and that the clip has no more note-ons than the melody.

An example shows how far apart the two modes are. Take a melody note at pitch 62 over an A minor chord whose root is 57. Nearest Note has 60 and 64 at equal distance and takes the lower, so it gives 60. Root Only gives 62 minus 2 plus 9, which is 69. Under the present checks either value passes in either mode, and so does an unmapped 62. Under the new checks 62 fails in both modes, because D is not a tone of A minor, and 60 fails for Root Only.

The combo for the mapping mode needs its own test. It generates once in the default mode, once after choosing id 2, which is Root Only, and once after going back to id 1. The first two clips must fit the chords in their own mode and must differ from each other, and the third must equal the first. Requiring a difference matters: if the combo were ignored, a test that only looked for chord tones could still pass in one of the modes. All three clips are read after the last click, so a result that changed later would be caught as well.

A second test puts a Shuffle card beside None in Root Only mode and compares the request's input with the direct result. The two are timed at the same tempo here, so they should be identical. This test would not notice the host and recording buffers being swapped, because at equal tempos they are the same, and I cover that at the level of `makeTiming` instead of arranging a second tempo through the processor.

There is also a timing question between a click and its requests. The dispatcher limits how many requests of one click run at the same time, so with a count of four the last one probably leaves only after an earlier one has completed. If the user changes the mode in between, that request should still carry the notes of its own click. The test changes the mode after the click, answers everything, and expects four requests with the Nearest Note events. The completion has to be copied out of `calls` before it runs, since sending another request grows the vector that holds it.

The timing cases have a similar hole. They check `hostSeconds` and `recordingSeconds`, but not the two buffers that come with them. In the first case the host runs at 120 BPM and the recording at 60, with the last event at tick 960. The note-off belongs at sample 44100 in the host buffer and at 88200 in the recording buffer. If both buffers were built at 120, the present checks would still pass on 2 and 4 seconds, while the new ones fail on the recording buffer.

I give each case two explicit columns with the tempo each buffer should use, rather than repeating the fallback rules in the test body, where a wrong rule could be copied along. Two new cases separate the fallbacks. A host at 60 with no recording tempo must give 60 for both, whereas the present case with neither tempo gives 120 on both sides and cannot tell the host's tempo from the default. A missing host tempo beside a recording at 60 must give 120 and 60. I append them so that the existing cases keep their indices. The sequence and the call to `makeTiming` move into the fixture, because two parameterised tests now need them.

The truncation test is the most misleading one. Its name promises each tempo, but it uses 100 BPM, where tick 1 falls at 55.125 samples and tick 480 exactly at 26460. Rounding to nearest gives 55 and 26460 too, so it does not pin truncation. At 120 BPM a tick is 45.9375 samples, so ticks 1 and 481 fall at 45.9375 and 22095.9375 and must become 45 and 22095, where rounding would give 46 and 22096. At 70 BPM they must become 78 and 37878.

I choose tick 481 for the new values so that neither position is a whole number, which keeps the expectation clear of tiny floating-point differences around an integer. The existing pair at 100 BPM stays. In the three-result test, comparing whole events takes the place of comparing counts and is stricter, since equal vectors have equal sizes, and the note-on count of 32 stays beside it. I also pin the expected size at 64 so that an empty mapping cannot match an empty clip.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvantis::test;
 using namespace orvantis::test::chordfit;
 
 namespace
 {
+/** One event of a clip as these tests compare it: its sample position and its MIDI bytes. */
+struct ClipEvent
+{
+    int position;
+    std::vector<juce::uint8> bytes;
+
+    bool operator== (const ClipEvent& other) const { return position == other.position && bytes == other.bytes; }
+};
+
+// gtest finds this by argument-dependent lookup, so a mismatch shows positions and bytes.
+void PrintTo (const ClipEvent& e, std::ostream* os)
+{
+    *os << e.position << ": " << juce::String::toHexString (e.bytes.data(), (int) e.bytes.size());
+}
+
+/** Every event of `buffer`, in order. */
+std::vector<ClipEvent> eventsOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<ClipEvent> events;
+    for (const auto m : buffer)
+        events.push_back ({ m.samplePosition, std::vector<juce::uint8> (m.data, m.data + m.numBytes) });
+    return events;
+}
+
 /** The tab with both inputs loaded and its requests caught instead of run. */
 struct Rig
 {
@@ -57,6 +84,58 @@
     }
 
     void generate() { clickAt (tab.getPrimaryGenerateButton(), tab.getPrimaryGenerateButton().getLocalBounds().getCentre()); }
+
+    /** Picks an entry of the mapping combo by its id: 1 is Nearest Note, 2 Root Only. */
+    void selectMode (int comboId) { tab.getMappingModeCombo().setSelectedId (comboId, juce::dontSendNotification); }
+
+    /** The loaded melody mapped in `mode` and timed at 120 BPM: the events a click has to give. */
+    std::vector<ClipEvent> mappedEvents (ChordFit::MappingMode mode)
+    {
+        const auto ticksPerQuarter = tab.getMelodyTicksPerQuarter();
+        return eventsOf (ChordFitResults::toSamples (
+            ChordFit::applyChordFit (tab.getMelodySequence(), ticksPerQuarter, tab.getChordData(), mode), ticksPerQuarter,
+            processor.getUsableSampleRate(), 120.0));
+    }
+
+    /** Checks each note of `clip` against the chord under the melody note it came from, by the
+        rules of `mode` and without the mapping itself. Both inputs are at 480 ticks a beat. */
+    void expectNotesOnChords (const juce::MidiBuffer& clip, ChordFit::MappingMode mode)
+    {
+        std::vector<int> pitches;
+        for (const auto m : clip)
+            if (m.getMessage().isNoteOn())
+                pitches.push_back (m.getMessage().getNoteNumber());
+
+        size_t index = 0;
+        int onChord = 0;
+        for (const auto* event : tab.getMelodySequence())
+        {
+            if (! event->message.isNoteOn())
+                continue;
+            ASSERT_LT (index, pitches.size());
+            const auto before = event->message.getNoteNumber();
+            const auto after = pitches[index++];
+            const auto* chord = ChordFit::chordAt (tab.getChordData(), (juce::int64) event->message.getTimeStamp());
+            if (chord == nullptr || chord->notes.empty())
+            {
+                EXPECT_EQ (after, before) << "no chord to move it onto";
+                continue;
+            }
+            ++onChord;
+            if (mode == ChordFit::MappingMode::rootOnly)
+            {
+                EXPECT_EQ (after, before - before % 12 + chord->rootPitch % 12) << "the root in the note's own octave";
+                continue;
+            }
+            const auto isChordTone =
+                std::any_of (chord->notes.begin(), chord->notes.end(), [after] (int note) { return note % 12 == after % 12; });
+            EXPECT_TRUE (isChordTone) << before << " became " << after;
+            EXPECT_GE (after - before, -6);
+            EXPECT_LE (after - before, 5);
+        }
+        EXPECT_EQ (index, pitches.size());
+        EXPECT_GT (onChord, 0);
+    }
 
     /** A run's answer: one generation named as the runner names them. */
     static juce::Array<Generation> runResult (const juce::String& algorithmId, double loopEnd = 8.0)
@@ -108,12 +187,10 @@
     EXPECT_EQ (rig.tab.getPrimaryGenerateButton().getText(), "GENERATE");
     EXPECT_TRUE (rig.tab.getPrimaryGenerateButton().isEnabled());
 
-    // The expected buffer is made with the same mapping and conversion functions the tab relies
-    // on, in nearest-note mode at 120 BPM. Only its event count is compared below, not its
-    // pitches.
-    const auto expectedMidi = ChordFitResults::toSamples (
-        ChordFit::applyChordFit (rig.tab.getMelodySequence(), 480, rig.tab.getChordData(), ChordFit::MappingMode::nearestNote), 480,
-        rig.processor.getUsableSampleRate(), 120.0);
+    // The 32 melody notes make 64 events, one note-on and one note-off each, and the mapping must
+    // neither drop nor add any.
+    const auto expected = rig.mappedEvents (ChordFit::MappingMode::nearestNote);
+    EXPECT_EQ (expected.size(), 64u);
     for (int i = 0; i < 3; ++i)
     {
         // Names count from 1, so the result at index 0 starts with "chordfit_1_".
@@ -127,9 +204,8 @@
         EXPECT_DOUBLE_EQ (g.loopStartTime, 0.0);
         // Four bars of eighth notes: the last note-off at 15.95 beats.
         EXPECT_NEAR (g.loopEndTime, 15.95 * 0.5, 1e-6);
-        // The 32 melody notes make 64 events, one note-on and one note-off each, and the mapping
-        // must neither drop nor add any.
-        EXPECT_EQ (g.midi.getNumEvents(), expectedMidi.getNumEvents());
+        // Every result of the click holds the same mapped melody, event for event.
+        EXPECT_EQ (eventsOf (g.midi), expected);
         EXPECT_EQ (countNoteOns (g.midi), 32);
     }
     EXPECT_EQ (rig.processor.getArmedGenerationId(), rig.generations().getReference (0).id);
@@ -180,6 +256,8 @@
         // seconds.
         EXPECT_NEAR ((double) call.params["loopDurationSeconds"], 15.95 * 0.5, 1e-6);
         EXPECT_EQ (countNoteOns (call.input), 32);
+        // The run reads the mapped melody, not the one that was loaded.
+        EXPECT_EQ (eventsOf (call.input), rig.mappedEvents (ChordFit::MappingMode::nearestNote));
     }
 
     // Taken from a direct result before the runs deliver, as the length that the delivered results
@@ -218,7 +296,11 @@
     // The count sets the number of runs, not the cards: two cards and a count of three give three
     // requests, each carrying both ids in card order.
     ASSERT_EQ (rig.calls.size(), 3u);
-    EXPECT_EQ (rig.calls[0].ids, juce::StringArray ({ "acidbass", "bassfromchord" }));
+    for (const auto& call : rig.calls)
+    {
+        EXPECT_EQ (call.ids, juce::StringArray ({ "acidbass", "bassfromchord" }));
+        EXPECT_EQ (eventsOf (call.input), rig.mappedEvents (ChordFit::MappingMode::nearestNote));
+    }
 
     // The first run comes back empty, so the armed result has to be the first one delivered, here
     // from the second run.
@@ -241,6 +323,70 @@
     EXPECT_TRUE (rig.tab.getPrimaryGenerateButton().isEnabled());
 }
 
+TEST (ChordFitGenerate, EachModePutsTheNotesOnTheChordUnderThem)
+{
+    using ChordFit::MappingMode;
+    Rig rig;
+    rig.loadInputs();
+    rig.generate();
+    rig.selectMode (2);
+    rig.generate();
+    rig.selectMode (1);
+    rig.generate();
+
+    // All three are read after the last click, so a later click must not have touched an earlier
+    // result either.
+    ASSERT_EQ (rig.generations().size(), 3);
+    const auto& nearest = rig.generations().getReference (0).midi;
+    const auto& root = rig.generations().getReference (1).midi;
+    rig.expectNotesOnChords (nearest, MappingMode::nearestNote);
+    rig.expectNotesOnChords (root, MappingMode::rootOnly);
+    EXPECT_EQ (eventsOf (nearest), rig.mappedEvents (MappingMode::nearestNote));
+    EXPECT_EQ (eventsOf (root), rig.mappedEvents (MappingMode::rootOnly));
+    EXPECT_NE (eventsOf (nearest), eventsOf (root)) << "the combo decides the notes";
+    EXPECT_EQ (eventsOf (rig.generations().getReference (2).midi), eventsOf (nearest));
+}
+
+TEST (ChordFitGenerate, ARunReadsTheNotesOfTheDirectResultInRootOnlyToo)
+{
+    Rig rig;
+    rig.loadInputs();
+    rig.selectMode (2);
+    rig.selectCards ({ 1 }); // Shuffle beside None
+    rig.generate();
+
+    ASSERT_EQ (rig.generations().size(), 1);
+    ASSERT_EQ (rig.calls.size(), 1u);
+    rig.expectNotesOnChords (rig.calls[0].input, ChordFit::MappingMode::rootOnly);
+    EXPECT_EQ (eventsOf (rig.calls[0].input), eventsOf (rig.generations().getReference (0).midi));
+}
+
+TEST (ChordFitGenerate, AModeChosenWhileRunsWaitDoesNotReachTheirNotes)
+{
+    Rig rig;
+    rig.loadInputs();
+    rig.selectCards ({ 0, 1 }); // None off, Shuffle on
+    clickAt (*rig.tab.getCountSelector().chips[3], { 5, 5 });
+    const auto expected = rig.mappedEvents (ChordFit::MappingMode::nearestNote);
+    rig.generate();
+    rig.selectMode (2);
+    ASSERT_NE (expected, rig.mappedEvents (ChordFit::MappingMode::rootOnly));
+
+    // An answer can make room for a request that was held back, and that request grows `calls`.
+    // The completion is copied first, so that it does not move while it runs.
+    for (size_t i = 0; i < rig.calls.size(); ++i)
+    {
+        const auto onDone = rig.calls[i].onDone;
+        onDone (Rig::runResult ("chordmelodyshuffle"));
+    }
+
+    ASSERT_EQ (rig.calls.size(), 4u);
+    for (const auto& call : rig.calls)
+        EXPECT_EQ (eventsOf (call.input), expected);
+    EXPECT_EQ (rig.generations().size(), 4);
+    EXPECT_TRUE (rig.tab.getPrimaryGenerateButton().isEnabled());
+}
+
 TEST (ChordFitGenerate, NoCardAtAllGivesOnlyDirectResults)
 {
     Rig rig;
@@ -290,6 +436,8 @@
     double recordingTempo;
     double expectedHostSeconds;
     double expectedRecordingSeconds;
+    double expectedHostTempo;      // the tempo that hostBuffer has to be timed at
+    double expectedRecordingTempo; // the same for recordingBuffer
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's description instead of the
@@ -301,41 +449,71 @@
 
 class ChordFitTiming : public ::testing::TestWithParam<TimingCase>
 {
+protected:
+    /** The case's melody. The note starts at tick 0, so its length is also the tick of the last
+        event. Without it the sequence stays empty. */
+    static juce::MidiMessageSequence mappedMelody()
+    {
+        const auto lastTick = GetParam().lastTick;
+        return lastTick >= 0.0 ? melodyNote (60, 0.0, lastTick) : juce::MidiMessageSequence();
+    }
+
+    static ChordFitResults::Timing timingOfCase()
+    {
+        const auto& c = GetParam();
+        return ChordFitResults::makeTiming (mappedMelody(), 480, c.lengthTicks, c.lengthSeconds, 44100.0, c.hostTempo, c.recordingTempo);
+    }
 };
 } // namespace
 
 TEST_P (ChordFitTiming, LoopLengthsFollowTheMelodysLengthAndTheTempos)
 {
     const auto& c = GetParam();
-    juce::MidiMessageSequence mapped;
-    // The note starts at tick 0, so its length is also the tick of the last event. Without it the
-    // sequence stays empty.
-    if (c.lastTick >= 0.0)
-        mapped = melodyNote (60, 0.0, c.lastTick);
-    const auto timing = ChordFitResults::makeTiming (mapped, 480, c.lengthTicks, c.lengthSeconds, 44100.0, c.hostTempo, c.recordingTempo);
+    const auto timing = timingOfCase();
     EXPECT_DOUBLE_EQ (timing.hostSeconds, c.expectedHostSeconds) << c.what;
     EXPECT_DOUBLE_EQ (timing.recordingSeconds, c.expectedRecordingSeconds) << c.what;
+}
+
+TEST_P (ChordFitTiming, EachBufferHoldsTheMelodyAtItsOwnTempo)
+{
+    const auto& c = GetParam();
+    const auto timing = timingOfCase();
+    const auto eventsAt = [] (double tempo) { return eventsOf (ChordFitResults::toSamples (mappedMelody(), 480, 44100.0, tempo)); };
+    EXPECT_EQ (eventsOf (timing.hostBuffer), eventsAt (c.expectedHostTempo)) << c.what;
+    EXPECT_EQ (eventsOf (timing.recordingBuffer), eventsAt (c.expectedRecordingTempo)) << c.what;
 }
 
 // In the first case 1920 ticks at 480 per beat are 4 beats: 2 seconds at the host's 120 BPM and 4
 // at the recording's 60. Without a length, the last event at tick 960 gives 2 beats, or 1 second
 // at 120.
 INSTANTIATE_TEST_SUITE_P (Cases, ChordFitTiming,
-                          ::testing::Values (TimingCase { "its own length", 1920.0, 2.0, 960.0, 120.0, 60.0, 2.0, 4.0 },
-                                             TimingCase { "the last event", -1.0, -1.0, 960.0, 120.0, 120.0, 1.0, 1.0 },
-                                             TimingCase { "no host tempo is 120", -1.0, -1.0, 960.0, 0.0, 0.0, 1.0, 1.0 },
-                                             TimingCase { "no length, its seconds", 0.0, 3.0, 0.0, 120.0, 120.0, 3.0, 3.0 },
-                                             TimingCase { "no length at all is the whole clip", -1.0, -1.0, 0.0, 120.0, 120.0, 0.0, 0.0 },
-                                             TimingCase { "nothing mapped", -1.0, -1.0, -1.0, 120.0, 120.0, 0.0, 0.0 }));
+                          ::testing::Values (
+                              TimingCase { "its own length", 1920.0, 2.0, 960.0, 120.0, 60.0, 2.0, 4.0, 120.0, 60.0 },
+                              TimingCase { "the last event", -1.0, -1.0, 960.0, 120.0, 120.0, 1.0, 1.0, 120.0, 120.0 },
+                              TimingCase { "no host tempo is 120", -1.0, -1.0, 960.0, 0.0, 0.0, 1.0, 1.0, 120.0, 120.0 },
+                              TimingCase { "no length, its seconds", 0.0, 3.0, 0.0, 120.0, 120.0, 3.0, 3.0, 120.0, 120.0 },
+                              TimingCase { "no length at all is the whole clip", -1.0, -1.0, 0.0, 120.0, 120.0, 0.0, 0.0, 120.0, 120.0 },
+                              TimingCase { "nothing mapped", -1.0, -1.0, -1.0, 120.0, 120.0, 0.0, 0.0, 120.0, 120.0 },
+                              TimingCase { "no recording tempo is the host's", -1.0, -1.0, 960.0, 60.0, 0.0, 2.0, 2.0, 60.0, 60.0 },
+                              TimingCase { "only the recording has a tempo", -1.0, -1.0, 960.0, 0.0, 60.0, 1.0, 2.0, 120.0, 60.0 }));
 
 TEST (ChordFitGenerate, SamplePositionsAreTruncatedAtEachTempo)
 {
-    // The note starts at tick 1 and lasts 479 ticks, so its note-off is at tick 480, which is 480
-    // x 55.125 = 26460 samples. The note-on at 55.125 becomes 55.
-    const auto buffer = ChordFitResults::toSamples (melodyNote (60, 1.0, 479.0), 480, 44100.0, 100.0);
-    std::vector<int> positions;
-    for (const auto m : buffer)
-        positions.push_back (m.samplePosition);
-    // 1 tick = 44100 x 60 / (100 x 480) = 55.125 samples.
-    EXPECT_EQ (positions, (std::vector<int> { 55, 26460 }));
-}
+    // The positions of a note that starts at tick 1 and lasts `length` ticks.
+    const auto positionsAt = [] (double tempo, double length) {
+        std::vector<int> positions;
+        for (const auto& event : eventsOf (ChordFitResults::toSamples (melodyNote (60, 1.0, length), 480, 44100.0, tempo)))
+            positions.push_back (event.position);
+        return positions;
+    };
+
+    // 1 tick = 44100 x 60 / (100 x 480) = 55.125 samples. The note-off at tick 480 is at 480 x
+    // 55.125 = 26460 samples, and the note-on at 55.125 becomes 55.
+    EXPECT_EQ (positionsAt (100.0, 479.0), (std::vector<int> { 55, 26460 }));
+
+    // Here both positions have a fraction above a half, so rounding would give one sample more. At
+    // 120 BPM a tick is 45.9375 samples, and tick 481 is at 22095.9375.
+    EXPECT_EQ (positionsAt (120.0, 480.0), (std::vector<int> { 45, 22095 }));
+    // At 70 BPM a tick is 78.75 samples, and tick 481 is at 37878.75.
+    EXPECT_EQ (positionsAt (70.0, 480.0), (std::vector<int> { 78, 37878 }));
+}
